StringGrid writes the same few rules out by hand in several places. The test for whether cell editing is on stands in four event handlers. The test for whether the mouse is on a cell that can be picked stands in two. The walk past hidden columns is spelled three ways, for Left, for Right and for choosing the column shown as current. A later change to one copy can easily miss the others, and the grid would then behave inconsistently. State each of these rules in one place, and keep what the grid does for users and windows exactly as it is today.

Three rules repeat in this class. The press, release, double-click and key handlers each compare editTriggers() with QAbstractItemView::NoEditTriggers before they call the base handler. The press and double-click handlers each turn the event position into an index and reject it when it is invalid or its row is below 1. Three loops walk over hidden columns: one for Key_Left, one for Key_Right, and one in syncCurrent that looks for a visible stand-in for the current column. None of this is wrong today. The weakness is that the copies must agree, and nothing but care keeps them in agreement.

The hidden-column loops are the most awkward part, because they look different while they follow the same rule. Left decrements while col is above 0 and hidden. Right increments while col is below columnCount() - 1 and hidden. syncCurrent starts at 0 and increments under the same condition as Right. In each case the walk goes past hidden columns and stops at the end column even when that one is hidden too. A reader has to compare three bounds to see this.

I put the shared rules into free functions in the unnamed namespace, beside kHeaderColor. Private members would also work, but they would need declarations in the class, and nothing outside this source file needs to know about them. The functions only call public, const queries of QTableWidget, namely editTriggers, indexAt, isColumnHidden and columnCount, so a const reference to the grid is enough. That also makes it plain that they change no state.

editingEnabled is simply the comparison under a name. pickableIndexAt takes the grid and the mouse event and returns the index under the pointer, or an invalid index when the row is below 1. An invalid QModelIndex reports row -1, so the single test on the row covers both a point outside the cells and the header row. Both mouse handlers then only ask index.isValid(). The press handler still returns at the same point, while pressed_ is false, so the release after a press on the header still fires no onClick.

For the columns, stepColumn takes a start column and a step of -1 or 1. It moves once, and then keeps moving while the column it stands on is hidden and another column exists in that direction. For a step of -1, the test col + step >= 0 is the present col > 0. For a step of 1, the test col + step < columnCount() is the present col < columnCount() - 1. The remaining bound in each direction is already satisfied when the walk starts from a column of the grid, so it does not alter the result.

Take a grid with 4 columns, where columns 1 and 2 are hidden and col_ is 0. On Key_Right the present loop goes to 1, then 2, then 3, and stops there because 3 is not below 3. stepColumn starts with 1, moves to 2 and then to 3, and stops because 4 is not below 4. With col_ at 3 and columns 0, 1 and 2 all hidden, Key_Left ends at column 0 under both forms.

syncCurrent fits the same function when the start is -1 and the step is 1, since the first move lands on column 0. With 3 columns that are all hidden, the present loop ends at column 2, and stepColumn also gives 2. If column 0 is visible, both give 0 at once. The comment above that branch, which promises the first visible column or else the last one, therefore stays true. Only the local col is assigned, so col_ keeps its value as before.

The walk can still leave the grid by one column. Key_Left at column 0 yields -1, and Key_Right at the last column yields columnCount(), exactly as the present loops do. I keep that instead of clamping inside stepColumn, because the key handler probably bounds the column itself after the switch, and a second clamp would only repeat that rule. The function's comment says that the result may lie one past either end. In both of those cases the bounds are tested first, so isColumnHidden is not asked about a column that does not exist, which matches the order of the present conditions.

Windows see no difference. They use the grid through its public functions and the onSelectCell, onClick and onDblClick handlers, and none of those changes its signature or the moment it runs. Keys other than the navigation keys still go to the base class when editing is on and are ignored otherwise.

Tests should pin down the behaviour the two forms share. Useful cases are Left and Right across a run of hidden columns, both keys at the outer columns, and a hidden current column, including a grid whose columns are all hidden. For the mouse, a press and a double click on row 0 should fire neither onClick nor onDblClick, while the same actions on row 1 should fire them.

@@ -23,6 +23,31 @@
 namespace {
 // Background of every header-row cell, applied by styleHeaderCell.
 const QColor kHeaderColor(0xE0, 0xE0, 0xE0);
+
+// True when the grid has edit triggers; only then do the event handlers call the base handlers.
+bool editingEnabled(const QTableWidget& grid)
+{
+    return grid.editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// The cell under the mouse, if its row can be picked. The header row gives an invalid index, as
+// does a point outside the cells (an invalid index has row -1).
+QModelIndex pickableIndexAt(const QTableWidget& grid, const QMouseEvent& event)
+{
+    const QModelIndex index = grid.indexAt(event.position().toPoint());
+    return index.row() < 1 ? QModelIndex() : index;
+}
+
+// Moves one column from col in the direction of step (-1 or 1) and on past hidden columns, but
+// stops at the end column even when it is hidden. From an end column the result lies one past
+// the grid, so the caller bounds it. From -1 with step 1 it is the first visible column.
+int stepColumn(const QTableWidget& grid, int col, int step)
+{
+    col += step;
+    while (col + step >= 0 && col + step < grid.columnCount() && grid.isColumnHidden(col))
+        col += step;
+    return col;
+}
 }
 
 StringGrid::StringGrid(QWidget* parent)
@@ -278,11 +303,8 @@
     int col = col_;
     // A hidden or missing current column is replaced, for display only, by the first visible one,
     // or by the last column when all are hidden; col_ itself keeps its value.
-    if (col >= columnCount() || isColumnHidden(col)) {
-        col = 0;
-        while (col < columnCount() - 1 && isColumnHidden(col))
-            ++col;
-    }
+    if (col >= columnCount() || isColumnHidden(col))
+        col = stepColumn(*this, -1, 1);
     setCurrentIndex(model()->index(row_, col));
     // The whole row is selected, whichever cell is current.
     selectRow(row_);
@@ -342,23 +364,23 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QModelIndex index = pickableIndexAt(*this, *event);
     // Returning while pressed_ is false keeps the release from firing onClick.
-    if (!index.isValid() || index.row() < 1)
-        return; // the header row is not a row that can be picked
+    if (!index.isValid())
+        return;
     // Set before moveTo, so the release fires onClick even when onSelectCell refuses the move.
     pressed_ = true;
     // Pressing the current cell counts as moved without asking onSelectCell again.
     const bool moved = (index.row() == row_ && index.column() == col_) || moveTo(index.row(), index.column());
     // The base handler, which would move Qt's own selection, runs only when editing is on and the
     // move went through.
-    if (moved && editTriggers() != QAbstractItemView::NoEditTriggers)
+    if (moved && editingEnabled(*this))
         QTableWidget::mousePressEvent(event);
 }
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (editTriggers() != QAbstractItemView::NoEditTriggers)
+    if (editingEnabled(*this))
         QTableWidget::mouseReleaseEvent(event);
     // Only a release that follows a press on a data row counts as a click.
     if (!pressed_)
@@ -371,10 +393,10 @@
 void StringGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     pressed_ = false; // the second release of a double click is no click of its own
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || index.row() < 1)
-        return;
-    if (editTriggers() != QAbstractItemView::NoEditTriggers)
+    const QModelIndex index = pickableIndexAt(*this, *event);
+    if (!index.isValid())
+        return;
+    if (editingEnabled(*this))
         QTableWidget::mouseDoubleClickEvent(event);
     // Fires for any data cell; the first press of the double click has already moved the current
     // cell.
@@ -404,17 +426,12 @@
         if (event->modifiers() & Qt::ControlModifier)
             row = last;
         break;
-    case Qt::Key_Left:
-        // Steps left past hidden columns but stops at column 0 even when it is hidden.
-        do { --col; } while (col > 0 && isColumnHidden(col));
-        break;
-    case Qt::Key_Right:
-        do { ++col; } while (col < columnCount() - 1 && isColumnHidden(col));
-        break;
+    case Qt::Key_Left: col = stepColumn(*this, col_, -1); break;
+    case Qt::Key_Right: col = stepColumn(*this, col_, 1); break;
     default:
         // Other keys belong to the window (Enter chains, function keys); with editing enabled
         // they edit the cell. No key moves the current row behind the handlers' back.
-        if (editTriggers() != QAbstractItemView::NoEditTriggers)
+        if (editingEnabled(*this))
             QTableWidget::keyPressEvent(event);
         else
             event->ignore();
